While the machine-status page or the machine overview is open, new log lines go into the transfer log, but nothing on the page bar shows that they arrived. A failed transfer or a warning can go unnoticed until the user happens to switch back.

The "传输日志" tab should show how many log lines have arrived while one of those two pages was open, as in "传输日志 (3)", with "99+" for more than 99. The count should disappear once the user opens the file-transfer page or the transfer-log page. With nothing unseen, the label stays exactly as it is today.

SlotAppendLog hands each line to m_pTransManager->AddLog and does nothing else. The tab for the log gets its text once, from tr("传输日志") in BuildUi. A user who is on PageMachineStatus or PageMachines therefore gets no sign on the page bar that something was logged. The missing piece is a link between the slot that receives the lines and the tab that leads to them.

What counts as seen depends on where the TransManager is. It is the strip of the file page or the whole transfer-list page, so the log is in front of the user on PageFileTransfer and PageTransferList. I put that rule into one small function, PageShowsLog, because both the counting and the clearing need it. ShowPage already has a similar condition for the ActionFileTransfer button, but that one decides which action is checked. I leave it alone, since the two rules only happen to agree today.

I considered asking m_pTransManager->isVisible() instead of looking at the page. That would also count lines while the whole workbench is hidden, even with the file page current, and the count would then stay on the tab when the user comes back to a page that already shows the log. It would also change the label in any test that never shows the widget. The current index of m_pPages answers the question I actually have, which is whether the selected page carries the log.

The count needs a place to live. A new member would mean changing the class declaration for a number that belongs to one tab only. QTabBar already stores a QVariant per tab, so I keep the count in the tab data of PageTransferList, where nothing is stored today as far as these lines go. An unset QVariant gives 0 from toInt(), so no initial value has to be written. One helper, SetUnseenLogCount, writes the data and the text together, so the two cannot drift apart.

The title itself comes from LogTabText, which BuildUi calls with 0. It keeps the same source string in the Workspace translation context, in the way NoticeTitle already does for "提示", so an existing translation still applies. The suffix consists only of digits, brackets and a plus sign, so no new text needs translating. I cap the displayed number at 99 because a long synchronisation can log many lines, and a label that keeps widening would push the neighbouring tabs along.

Some values make this concrete. With PageMachineStatus open and three lines arriving, the tab reads "传输日志" at present, and with the change it reads "传输日志 (3)". The 99th line gives "传输日志 (99)" and the 100th gives "传输日志 (99+)". A line that arrives on PageFileTransfer leaves the label at "传输日志", as before.

Clearing belongs at the end of ShowPage, where page is already the page that was really chosen and the stacked widget has been switched. Moving from PageMachineStatus to PageMachines keeps the count, because neither page shows the log. Setting the tab's text does not change the current tab, so it cannot call ShowPage again through currentChanged. In SlotAppendLog the line is added to the log first and counted afterwards, so the log's content and order are untouched. The slot already works on a widget, so the extra calls on m_pPageBar bring no new threading condition.

A test should open PageMachines, call SlotAppendLog three times and expect "传输日志 (3)" from PageBar()->tabText(Workspace::PageTransferList). It should then open PageFileTransfer and expect the bare title, and repeat the clearing with PageTransferList. The step from 99 to 100 lines deserves a check of its own, as does a line logged on the file page, which must not change the label. The picture tool opens PageMachineStatus, so its images will probably show a count if anything is logged after that, and whether this is welcome there still has to be checked.

@@ -53,6 +53,34 @@
     return Workspace::tr("提示");
 }
 
+// Highest number of unseen log lines shown on the log tab; more than that reads "99+".
+constexpr int MaxShownLogCount = 99;
+
+// Whether the log can be read on this page: the TransManager is the strip of the file page or
+// fills the transfer-list page.
+bool PageShowsLog(int page)
+{
+    return page == Workspace::PageFileTransfer || page == Workspace::PageTransferList;
+}
+
+// Text of the log tab: the plain title, or for example "传输日志 (3)" while lines are unseen.
+QString LogTabText(int unseen)
+{
+    const QString title = Workspace::tr("传输日志");
+    if (unseen <= 0)
+        return title;
+    const QString count =
+        unseen > MaxShownLogCount ? QStringLiteral("%1+").arg(MaxShownLogCount) : QString::number(unseen);
+    return QStringLiteral("%1 (%2)").arg(title, count);
+}
+
+// The count is kept as the log tab's data, so that it and the tab's text always change together.
+void SetUnseenLogCount(QTabBar* pageBar, int unseen)
+{
+    pageBar->setTabData(Workspace::PageTransferList, unseen);
+    pageBar->setTabText(Workspace::PageTransferList, LogTabText(unseen));
+}
+
 // Setting keys are plain C strings, converted with fromLatin1 before the lookup in the local
 // setting cache.
 QVariant Setting(const char* key, const QVariant& defaultValue)
@@ -126,7 +154,7 @@
     m_pPageBar = new QTabBar(content);
     m_pPageBar->setObjectName(QStringLiteral("m_tabBarPages"));
     m_pPageBar->addTab(tr("文件传输"));
-    m_pPageBar->addTab(tr("传输日志"));
+    m_pPageBar->addTab(LogTabText(0));
     m_pPageBar->addTab(tr("设备状态"));
     m_pPageBar->addTab(tr("机床总览"));
     // The status tab stays disabled until OnConnected; ShowPage turns a request for a disabled tab
@@ -266,6 +294,9 @@
     // Both the file-transfer and transfer-list pages count as the file-transfer action.
     m_pToolPage->SetChecked(ToolPage::ActionMachineStatus, page == PageMachineStatus);
     m_pToolPage->SetChecked(ToolPage::ActionFileTransfer, page == PageFileTransfer || page == PageTransferList);
+    // The log is in front of the user now, so none of its lines count as unseen any more.
+    if (PageShowsLog(page))
+        SetUnseenLogCount(m_pPageBar, 0);
 }
 
 void Workspace::OpenSelectMachineBox()
@@ -401,6 +432,10 @@
 void Workspace::SlotAppendLog(QString text, QColor color)
 {
     m_pTransManager->AddLog(text, color);
+    // On the machine-status and machines pages the log is out of sight; its tab counts the lines
+    // until ShowPage opens a page that shows them.
+    if (!PageShowsLog(m_pPages->currentIndex()))
+        SetUnseenLogCount(m_pPageBar, m_pPageBar->tabData(PageTransferList).toInt() + 1);
 }
 
 // The icon comes in as an int so this slot can take FilePageController::SignalNotice; it is cast
